When the waveform panel grows while its trace is drawn taller than normal, because the urgency is critical or a running story involves the panel, the samples added for the extra width appear at normal height. Until the next update, the trace and its echo show a visible step where the old samples meet the new ones. A first draw in those conditions likewise shows the whole trace too low, and it then jumps. A freshly widened or first-drawn trace should have the height its context calls for along its full width. Speed and ordinary drawing should stay as they are.

The height of the trace is decided in one place today, inside `update`. It works out a local `amplitude` from the context, advances `m_phase`, and then writes `wave(i, m_phase) * amplitude` into each sample that already exists. The amplitude is lost when `update` returns. `fitSamples`, which `draw` calls to match the row to the plot width, also creates samples, but it pushes plain `wave(i, m_phase)`. The comment above that loop admits that these samples have no amplitude applied until the next update.

That is harmless while the amplitude is 1, and wrong otherwise. Suppose no scenario is running, the urgency is critical, and the row goes from 103 to 125 samples in a draw. Samples 0 to 102 carry the factor 1.35 from the last update, while samples 103 to 124 carry a factor of 1. Where the wave is 0.8, an old sample holds 1.08 and a new one holds 0.8, so the line steps at the boundary. With the new code all 125 samples carry 1.35, and a wave of 0.8 gives 1.08 anywhere in the row.

The first draw has the same cause but no boundary to reveal it. The row starts empty, so an earlier `update` moves only the phase, and the draw then fills every sample at factor 1. If the panel is involved in a story that is not critical, the next update multiplies everything by 1.15 and the trace jumps. With the new code a wave of 0.8 is already 0.92 in that first draw.

The most direct remedy would be to remember the last amplitude in a member, or to pass it to `fitSamples`. Both need a change to the class declaration, and the stored value would not be needed anyway: `draw` receives a `RenderContext` carrying the same urgency, beat and effects that `update` reads. I therefore move the amplitude rule into a file-local function, `traceAmplitude`, and call it from both places. Duplicating the conditions in `draw` would invite the two copies to drift apart.

There is a choice between scaling only the added samples and recomputing the whole row when it grows. Scaling only the tail relies on the draw's context agreeing with that of the preceding update. If the urgency changed between the two calls, a step would remain. Recomputing gives the row a single amplitude whatever happened before, and it lets `fitSamples` simply resize. The fill loop becomes a second small helper, `fillSamples`, shared by `update` and `draw`. When both contexts agree, the old samples are computed from the same phase and factor, so their values do not change.

The amplitude rule has to survive the move exactly. Without a beat it is 1.35 when critical and 1 otherwise. With a beat that does not involve the panel it stays 1 even when critical. With an involving beat it is 1.35 when critical and 1.15 otherwise. The speed switch stays in `update`, now behind one condition that checks `c.scenarioBeat` before dereferencing it, so the uninvolved and idle cases both keep 0.7. `update` still advances the phase before it fills the row.

The recomputation in `draw` happens only when the number of samples has increased. A draw at a steady width, or one that shrinks the row, leaves the stored values alone, so the ordinary frame costs only a size comparison more. In `fitSamples`, `resize` covers growing and shrinking, and the existing `reserve(maxSamples)` still runs before it. Added entries are briefly zero, but `draw` fills them straight after the call, before it builds either path. The comment in `fitSamples` has to say so, since its present wording would become false.

A test should draw at a narrow width, update with a critical context and no beat, and draw wider with the same context. Each entry of `samples()` should then equal `wave(i, phase())` times 1.35. A second case should make the first draw with an involving, non-critical story and expect 1.15. A third should use a critical context whose story does not involve the panel and expect 1, which guards the least obvious branch. It is also worth checking that widening leaves `phase()` unchanged.

@@ -16,6 +16,25 @@
 namespace {
     constexpr std::string_view ambientTitle = "SIGNAL / OSC";
     constexpr std::string_view titlePrefix = "SIGNAL — ";
+
+    // How much taller than the plain wave the trace is. A running scenario that does not involve
+    // the widget leaves it at 1 even when the urgency is critical.
+    double traceAmplitude(WidgetKind kind, const RenderContext& c)
+    {
+        bool critical = c.urgency == UrgencyLevel::critical;
+        if (!c.scenarioBeat)
+            return critical ? 1.35 : 1;
+        if (!DrawUtil::isInvolved(kind, c))
+            return 1;
+        return critical ? 1.35 : 1.15;
+    }
+
+    // Recomputes the whole row, so that all of it shares one phase and one amplitude.
+    void fillSamples(std::vector<double>& samples, double phase, double amplitude)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = WaveformWidget::wave(static_cast<int>(i), phase) * amplitude;
+    }
 
 }
 
@@ -42,13 +61,8 @@
 void WaveformWidget::update(double delta, const RenderContext& c)
 {
     double speed = 0.7;
-    double amplitude = 1;
-    bool critical = c.urgency == UrgencyLevel::critical;
-    // With a scenario running that does not involve this widget, neither branch applies: speed and
-    // amplitude keep their starting values even when the urgency is critical.
-    if (!c.scenarioBeat) {
-        amplitude = critical ? 1.35 : 1;
-    } else if (DrawUtil::isInvolved(kind(), c)) {
+    // A scenario that does not involve this widget leaves the speed at its starting value.
+    if (c.scenarioBeat && DrawUtil::isInvolved(kind(), c)) {
         switch (*c.scenarioBeat) {
         case ScenarioBeat::rising:
             speed = 1.1;
@@ -63,13 +77,11 @@
             speed = 0.7;
             break;
         }
-        amplitude = critical ? 1.35 : 1.15;
     }
     // Adding up steps, rather than multiplying total time by the speed, lets the speed change
     // without a jump in the trace.
     m_phase += speed * delta;
-    for (std::size_t i = 0; i < m_samples.size(); ++i)
-        m_samples[i] = wave(static_cast<int>(i), m_phase) * amplitude;
+    fillSamples(m_samples, m_phase, traceAmplitude(kind(), c));
 }
 
 void WaveformWidget::fitSamples(double w)
@@ -81,20 +93,19 @@
     m_lastPlotW = w;
     // Room for the widest plot up front, so later refits never reallocate.
     m_samples.reserve(maxSamples);
-    // Samples added here have no amplitude applied until the next update recomputes the whole row.
-    if (count < n) {
-        for (int i = count; i < n; ++i)
-            m_samples.push_back(wave(i, m_phase));
-    } else {
-        m_samples.resize(static_cast<std::size_t>(n));
-    }
+    // Samples added here are only zeros: draw fills the row, amplitude included, once it has grown.
+    m_samples.resize(static_cast<std::size_t>(n));
 }
 
 void WaveformWidget::draw(gfx::Canvas& canvas, const gfx::Rect& r, const RenderContext& c)
 {
     DrawUtil::drawPanelChrome(canvas, r, kind(), c);
     gfx::Rect plot = r.inset(8, c.showTitle ? 22 : 12);
+    auto countBefore = m_samples.size();
     fitSamples(plot.width);
+    // Waiting for the next update would show the added samples at the wrong height for a frame.
+    if (m_samples.size() > countBefore)
+        fillSamples(m_samples, m_phase, traceAmplitude(kind(), c));
 
     if (c.showTitle) {
         std::string_view title = DrawUtil::involvedTitle(m_title, kind(), c, ambientTitle, titlePrefix);
